When a computer seat opens, its melds all appear on the table in the same frame, three seconds after the announcement. An opening of several melds is hard to follow. Add a player preference, `MeldsOneByOne`: when it is 1, the melds of a computer's opening go down one after another with a short pause between them. The last must be down about when the whole opening would be today, so the turn gets no longer. This means the first goes down, and the seat counts as opened, earlier. With any other value, or none, openings stay as they are.

`OpenHand` is the routine that puts a computer's opening on the table. It waits `kOpeningWait`, which is 3 seconds, and then runs one guarded block. That block marks the seat as opened, walks every list from `meldLists()`, lays the ones that `ControlIt` and `AddIt` accept, and returns the stones of the others to the rack. There is no wait inside the walk, so every accepted meld goes to the grid in the same frame.

That is the whole cause of the problem. A player sees the announced points, then nothing for three seconds, and then up to seven melds at once. Some players will like the brisk version, and the existing timing should not move under anyone who has not asked for a change. So I want an option that is off by default, not a new fixed behaviour.

`OpeningTest` already reads a rule from `platform::PlayerPrefs` with `GetInt("NoRaiseBet")` and compares the result with 1. I follow that form with the key `MeldsOneByOne`. `GetInt` answers 0 for a missing key, so an installation that has never stored the preference keeps laying everything together. Only the exact value 1 turns the option on.

The main constraint is the discard. `OpeningTest` sets `tm` to `kOpeningTurnExtraWait`, 4 seconds, just before it starts `OpenHand`, so that the discard comes after the melds. If I kept the first meld at 3 seconds and added pauses after it, seven melds with 0.4 seconds between them would finish at 5.4 seconds, beyond that extra wait. The seat could then choose its discard while stones were still due to return to its rack.

One answer would be to raise `tm` with the number of melds. I prefer not to. It would lengthen the turn for everybody at the table, and the description of `tm` in the class speaks of 4 seconds on the opening turn. Instead I spread the melds over the three seconds that pass today without anything being laid. The first goes down earlier by one pause for each further list, and the last step falls at `kOpeningWait`.

With 0.4 seconds per pause, the longest case is seven filled lists, which means six pauses or 2.4 seconds. The first meld then goes down at 0.6 seconds, which still leaves a moment after the announcement. A `static_assert` ties the pause to `ComputerPlayer::kMeldLists`, so somebody who later raises the pause too far gets a compile error instead of a negative wait.

Take an opening of four filled lists, all valid melds. Today all four go down at 3.0 seconds. With the preference at 1 there are three pauses, so the steps come at 1.8, 2.2, 2.6 and 3.0 seconds. With the preference absent, the wait is 3.0 seconds and one pass lays all four, exactly as now. An opening with a single filled list also goes down at 3.0 seconds under either setting.

Not every filled list has to be a meld. A list of two stones is refused and its stones go back to the rack, and a pause for that would look like a stall. So a step goes on through the lists until one is really laid, and refused lists met on the way are returned in the same step. With three filled lists of which the second is refused, the first meld goes down at 2.2 seconds, and at 2.6 seconds the second list returns and the third is laid.

I count filled lists, not valid melds, when I work out the first wait. This can only overestimate the number of pauses, so the sequence may end a little before 3 seconds but is not planned to end after it. If the refused list is the last one, its return is a step of its own at the end, still within the same three seconds. Judging every list in advance for a more exact count would be extra work for a difference of a fraction of a second.

The generation check needs care. Today `Current(generation)` is asked once, after the only wait. With several waits, the hand can be stopped between two melds, and the header says that every link of a turn's chain stops once its hand is stopped or replaced. So each step asks again before it touches anything. When the answer is no, the step leaves `more` false and the routine ends without laying the remaining lists.

Failures follow the same path. Each step runs in its own `platform::Guard`, and `more` is reset to false before the guarded block. If the judge or the grid throws, `more` is still false and the routine stops there. That matches the present block, where a throw abandons the lists after the failing one. A missing judge or grid is also still detected before the first list is handled, because both are fetched ahead of the walk.

The opened flag and the points are written by the first step, and later steps find the flag already set. With the option on, `openHandP` therefore becomes true earlier than today, as early as 0.6 seconds for seven lists. The seat has not discarded by then, so the other seats are probably not acting on the flag yet, but I would still check anything that reads it every frame. Marking the seat only after the last meld would be worse, since its melds would lie on the table while it counted as unopened.

Each `Wait` probably resumes on the first frame at or after its end, so every pause can overrun by up to a frame. Six pauses at 30 frames per second add at most about 0.2 seconds. The gap between `kOpeningWait` and `kOpeningTurnExtraWait` is a full second, which absorbs that comfortably, so I do not need to compute absolute times. I keep the laying of one list in a helper shared by both modes, so the rule for returning refused stones exists once.

Tests should pin the default first: without the key, nothing is laid before 3 seconds and everything is laid after it. With the key at 1 and four melds, the grid should hold one meld shortly after 1.8 seconds and all four shortly after 3.0. A refused list in the middle should return its stones without costing a pause. Stopping the hand between two steps should leave the later lists unlaid, and in every case the discard should come after the last step.

@@ -1,6 +1,7 @@
 // What a computer seat does between its draw and its discard: before it
 // has opened it files its loose stones into the meld lists it was dealt
-// and opens above 100 points; after its opening it lays stones off.
+// and opens above 100 points, its melds going down together or, where the
+// player prefers it, one by one; after its opening it lays stones off.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,9 +24,19 @@
 namespace okey {
 namespace {
 
+using MeldLists = Numbered<StoneList, 1, ComputerPlayer::kMeldLists>;
+
 constexpr int kMostPointsNotOpening = 100;
+// From the announcement of an opening until its melds go down; laid one by
+// one, the last of them goes down by then.
 constexpr float kOpeningWait = 3.0f;
-// The discard of the opening turn waits for the melds to go down.
+// Between two melds of an opening laid one by one.
+constexpr float kMeldPause = 0.4f;
+static_assert(kMeldPause * (ComputerPlayer::kMeldLists - 1) < kOpeningWait,
+              "the pauses between all the melds must fit into the opening's wait");
+// The discard of the opening turn waits for the melds to go down. What it
+// waits beyond kOpeningWait also covers the frames by which the pauses
+// between melds laid one by one may run over.
 constexpr float kOpeningTurnExtraWait = 4.0f;
 
 // An okey the judge reads without failing: its value child names a number.
@@ -40,7 +51,7 @@
 // true also when judging a list may fail (a name that is no number, an okey
 // without a numbered value, no plain stone), as the failure is to be
 // reported.
-bool MayOpen(const Numbered<StoneList, 1, ComputerPlayer::kMeldLists>& melds) {
+bool MayOpen(const MeldLists& melds) {
   std::int64_t most = 0;
   for (const StoneList& meld : melds) {
     if (meld.Count() < 3) continue;
@@ -60,6 +71,53 @@
     most += std::max<std::int64_t>(sum, 0);
   }
   return most > kMostPointsNotOpening;
+}
+
+// Whether the player prefers to see a computer's opening meld by meld.
+bool MeldsOneByOne() { return platform::PlayerPrefs::GetInt("MeldsOneByOne") == 1; }
+
+int FilledLists(const MeldLists& melds) {
+  int filled = 0;
+  for (const StoneList& meld : melds) {
+    if (!meld.Empty()) ++filled;
+  }
+  return filled;
+}
+
+// The wait before the first meld of an opening laid one by one: shorter
+// than kOpeningWait by a pause for every further filled list. A list that
+// turns out to be no meld may make the laying end sooner, never later.
+float FirstMeldWait(const MeldLists& melds) {
+  const int pauses = std::max(FilledLists(melds) - 1, 0);
+  return kOpeningWait - kMeldPause * static_cast<float>(pauses);
+}
+
+// Lays one list on the table and empties it; true when it was laid. A list
+// that is no meld, or that finds the grid full, comes back to the rack, so
+// that none of its stones is lost from the hand's score.
+bool LayOrReturn(StoneList& meld, StoneList& loose, PerControl& judge, AddOpenPerList& grid) {
+  const bool laid = judge.ControlIt(meld) && grid.AddIt(meld, true);
+  if (!laid) {
+    for (Stone* stone : meld) {
+      if (!loose.Contains(stone)) loose.Add(stone);
+    }
+  }
+  meld.Clear();
+  return laid;
+}
+
+// One step of an opening; true when lists are left for another. Laid
+// together, all lists go in one step. One by one, a step ends with the
+// first list laid: those that come back to the rack before it show nothing
+// on the table, and so take no step of their own.
+bool LayStep(MeldLists& melds, StoneList& loose, PerControl& judge, AddOpenPerList& grid, bool oneByOne) {
+  for (StoneList& meld : melds) {
+    // Emptied by an earlier step, or never filled.
+    if (oneByOne && meld.Empty()) continue;
+    const bool laid = LayOrReturn(meld, loose, judge, grid);
+    if (oneByOne && laid) return FilledLists(melds) > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +228,8 @@
   if (perCount1 <= kMostPointsNotOpening) return;
   if (platform::PlayerPrefs::GetInt("NoRaiseBet") != 1 && !BeatsEveryEarlierOpening()) return;
   The(NotificationManager::notificationManager).OpenHand(seat(), perCount1);
+  // The same for melds laid one by one, as they start sooner instead of
+  // ending later.
   tm = kOpeningTurnExtraWait;
   StartCoroutine(OpenHand(generation));
 }
@@ -186,30 +246,29 @@
   return perCount1 > counts[0];
 }
 
+// The seat counts as opened from the first step on. Every step asks for the
+// generation again: a hand stopped between two melds lays no more of them.
 platform::Routine ComputerPlayer::OpenHand(int generation) {
-  co_await platform::Wait{kOpeningWait};
-  platform::Guard([&] {
-    if (!Current(generation)) return;
-    StartPlayer& seats = The(StartPlayer::startPlayer);
-    if (!seats.openHandP[seat()]) {
-      seats.openHandP[seat()] = true;
-      seats.openHandCntP[seat()] = perCount1;
-    }
-    PerControl& judge = The(PerControl::perControl);
-    AddOpenPerList& grid = The(AddOpenPerList::addOpenPerList);
-    StoneList& loose = rack();
-    for (StoneList& meld : meldLists()) {
-      // A list that is no meld, or that finds the grid full, comes back to
-      // the rack, so that none of its stones is lost from the hand's score.
-      const bool laid = judge.ControlIt(meld) && grid.AddIt(meld, true);
-      if (!laid) {
-        for (Stone* stone : meld) {
-          if (!GetCount(loose, stone)) loose.Add(stone);
-        }
+  const bool oneByOne = MeldsOneByOne();
+  const float firstWait = oneByOne ? FirstMeldWait(meldLists()) : kOpeningWait;
+  co_await platform::Wait{firstWait};
+  bool more = true;
+  while (more) {
+    // Stays false when the step fails: the opening then ends there.
+    more = false;
+    platform::Guard([&] {
+      if (!Current(generation)) return;
+      StartPlayer& seats = The(StartPlayer::startPlayer);
+      if (!seats.openHandP[seat()]) {
+        seats.openHandP[seat()] = true;
+        seats.openHandCntP[seat()] = perCount1;
       }
-      meld.Clear();
-    }
-  });
+      PerControl& judge = The(PerControl::perControl);
+      AddOpenPerList& grid = The(AddOpenPerList::addOpenPerList);
+      more = LayStep(meldLists(), rack(), judge, grid, oneByOne);
+    });
+    if (more) co_await platform::Wait{kMeldPause};
+  }
 }
 
 // A single stone is never offered, so the seat always keeps one. A plain
